When a start-up or window test that uses `AppFixture` fails, its temporary catalogue folder disappears with the fixture, so the `.mdb`, `.bak` or `.damaged` files that would explain the failure cannot be examined. Add an opt-in: when the environment variable `APPTEST_KEEP_FAILED` names a folder, a failed test's catalogue files are copied to a subfolder named after that test. Without the variable, runs behave as they do today.

`AppFixture::TearDown` resets `mainForm` and calls `vtest::EndProgramState()`, and that is all it does, whether the test passed or failed. The `catalogue` member is a `vtest::TempCatalogue`, whose temporary folder is removed with the object, so every file in it is gone once the fixture is destroyed. The session tests look at siblings such as `.bak`, and the kill tests compare the bytes of `.damaged`. A failed comparison there prints a mismatch, but the files themselves can no longer be opened.

I copy the files at the end of `TearDown`, after `EndProgramState()`. By then the tables and the catalogue are closed, so the copy is of a file at rest. Copying earlier could catch the catalogue while it is still open. Turning off the removal of the temporary folder would be the other way, but that belongs to `TempCatalogue`, which other fixtures share, and it would leave folders with random names. I use `QFile::copy` and not the program's own file operations, because tests replace those with failing ones and the copy should not depend on them.

The option is an environment variable because the person who needs it is re-running a test binary and should not have to rebuild it. The helper returns at once when the variable is unset or empty, or when `HasFailure()` is false, so an ordinary run writes nothing extra. The subfolder name joins the suite name and the test name with a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For example, suite `Compaction` with test `PutsBack/3` and the variable set to `/tmp/kept` leaves nothing behind today. With the new lines, a failure of that test leaves its files in `/tmp/kept/Compaction.PutsBack_3`. If the same test passes, no folder is made for it.

A second failing run of the same test meets the folder from the first. `QFile::copy` refuses to overwrite, and a stale `.bak` from the earlier run would mislead the reader, so the test's own subfolder is emptied first. Only that subfolder is removed, never the folder the variable names. A later passing run leaves the earlier copy in place, which is acceptable for something kept for inspection. If the subfolder cannot be made or a file cannot be copied, `ADD_FAILURE` says so. The test has already failed by then, so this cannot turn a passing test red.

A fatal failure in `SetUp` also reaches `TearDown`, so a catalogue that could not be made yields a subfolder with whatever files exist, possibly none. A check of this feature should run a deliberately failing test with the variable set and find the catalogue in the expected subfolder, then run it without the variable and find nothing. Such a check needs a separate process, because the failure must not count against the suite itself.

@@ -3,11 +3,15 @@
  * reset between tests. A TestChild takes a tag from the window list at load and hands it back at
  * unload, when it also logs its key in a static list. FailingFileOps counts a change before
  * passing it to the disk and throws at the chosen one. AppFixture clears the static records before
- * a test, and afterwards destroys the main window before it ends the program state.
+ * a test, and afterwards destroys the main window before it ends the program state. When the
+ * environment variable APPTEST_KEEP_FAILED names a folder, the files of a failed test are then
+ * copied there.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
@@ -125,9 +129,33 @@
     TestChild::made() = 0;
 }
 
+// Copies the files of a failed test's catalogue folder to a subfolder of APPTEST_KEEP_FAILED named
+// after the test, as the temporary folder goes with the fixture. Does nothing without the variable.
+static void keepFailedCatalogue(const QString& folder) {
+    const QString keepIn = qEnvironmentVariable("APPTEST_KEEP_FAILED");
+    if (keepIn.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    QDir kept(QDir(keepIn).filePath(name));
+    kept.removeRecursively(); // what an earlier run left would mislead
+    if (!QDir().mkpath(kept.path())) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(kept.path());
+        return;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep " << qPrintable(file.filePath());
+}
+
 void AppFixture::TearDown() {
     mainForm.reset();
     vtest::EndProgramState();
+    // Only now is the catalogue closed and its files at rest.
+    keepFailedCatalogue(catalogue.folder());
 }
 
 void AppFixture::execute(const QString& sql, const QList<vdb::Value>& params) {
